The OAuth listener answers a sign-in from whatever its first read returns. TCP may deliver the browser's request in several pieces, and then the code can be cut short or missed, and the attempt is spent. The listener should wait until the request's first line is complete, still examining at most 4096 bytes. One time limit, the present silent-client timeout, should cover the whole wait. If the line is still unfinished when the limit passes or the connection ends, answer from what arrived. A shutdown during the wait should end the listener without an answer.

The listener accepts a connection, calls `wait_for_request` until the socket is readable, and then does exactly one successful `recv` into `buf`. Whatever that call returns goes straight to `answer_oauth_request`. The comment on `kRequestBuffer` says so openly: one read is all that is examined. That treats a TCP read as if it were a message, but TCP is a byte stream, and `recv` returns as soon as any bytes are there.

Most of the time a small GET request on loopback arrives in one piece, which is why this works in practice. Nothing guarantees it, though. A client may write the request in two calls, or something between the browser and the socket may pass it on in pieces. The first `recv` then returns the front of the request line, and the rest is never looked at.

Take a client that sends "GET /?code=ab" and, a moment later, "cd HTTP/1.1" with its line ending. Under the present lines `recv` returns 13 bytes, and `answer_oauth_request` receives only "GET /?code=ab". The code it finds is then probably "ab", so the browser sees the success page while the web interface gets a code that cannot be exchanged. Under the new lines the 13 bytes contain no line feed, so the loop goes on, the second piece is appended, and the parser sees the complete line with "abcd".

The other shape of the same problem is a split before the query, for example "GET /" followed by "?code=ab HTTP/1.1" and the line ending. Today the 5 bytes of the first piece hold no query, so the answer is the failure page and no event is emitted. The listener only answers the first connection that sends data, so the user has to start the sign-in again. With the new lines the query is present before anything is parsed.

The condition for stopping should be the first line feed. The code travels in the request line, so once that line is complete there is nothing further to learn from the headers. Reading until the blank line after the headers would be the more formal choice, but it would make a client that sends only a request line wait for the full limit. Stopping at the line feed also means that a request whose first line arrives in the first read is handled just as it is now, with the same bytes passed on.

The bound of 4096 bytes stays. The existing tests cut a request to 4096 bytes before they call `answer_oauth_request`, so that number is part of the expected behaviour. Each `recv` may therefore ask only for `kRequestBuffer - request.size()` bytes, and the loop ends when the total reaches `kRequestBuffer`. A request line longer than that is judged by its first 4096 bytes, as today, except that those bytes may now come from several reads.

Waiting and reading have to become one function, because they now alternate. I replace `wait_for_request` with `receive_request`, which fills a string owned by the caller and returns how the attempt ended. Keeping `wait_for_request` and calling it repeatedly from the listener would work, but each call would start its own time budget, and the listener's loop would have to juggle partial data next to its accept logic. The listener reads better if it only distinguishes a request to answer, a connection to skip and a reason to stop.

The time limit needs care. The present function adds up poll slices in `waited`, and a poll that returns data does not count at all. That is harmless when the first data ends the wait, but in a loop a client sending one byte every 50 ms would hardly advance the counter. I use a deadline on `std::chrono::steady_clock` instead, fixed when the wait begins. It covers the whole connection and not each piece, so one slow client holds the listener for about the configured limit at most.

The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. A side effect of the deadline is that an interrupted poll no longer counts as a full slice, so the limit is measured more honestly than before. A limit of 250 ms is still waited in steps of at most 100 ms, because `kPollInterval` caps each one.

Next is the unfinished line. If the limit passes or the peer closes after some bytes have arrived, I hand over what there is. Today such bytes are answered immediately, and a client that never sends a line feed should still get a page. The visible difference is the delay: without a line feed and without closing, the answer comes only when the limit runs out, which is 5000 ms by default. A client that closes its sending side gets its answer at once, because `recv` then returns 0.

A failing `recv` follows the same rule. With no bytes collected it returns `Failed`, and the listener leaves its loop as it does now for `n < 0`. With some bytes collected they are answered, since today they would have been answered before the error was ever seen. A connection that closes without a word remains `Silent`, so a browser's spare connection is still skipped and the listener goes on accepting.

Shutdown is different, and deliberately so. `start_oauth_server` asks an earlier listener to end, and the point of watching `OAUTH_SHUTDOWN` is that a new sign-in does not wait behind an old client. If the flag is set while a line is half received, the function returns `Shutdown` and the connection is closed unanswered. Passing on a partial code from an attempt that is being replaced would be worse than dropping it. The flag is read before every poll, so the 100 ms interval still holds between pieces.

Some text has to follow. The file's opening comment and the one on `kRequestBuffer` describe a single read, and the remark about blocking calls refers to a read that moves out of the listener. The parameter `silent_timeout` now bounds more than silence, so I rename it to `request_timeout`. It belongs to a function that only this file should be using, and the option that callers set keeps its name, its default and its meaning for a client that sends nothing.

Tests should connect to a listener on a free port, send the two halves above with a short pause, and expect the event payload to be the JSON string "abcd". A second case should split before the question mark. With a 200 ms limit, as one existing test already uses, a request without a line feed should still be answered after the limit. A last case should send half a line, start another listener, and check that no event comes from the first. The parser needs no new cases, since it still receives plain bytes.

@@ -2,8 +2,9 @@
  * Runs a short-lived HTTP listener on the loopback address that receives the browser's OAuth
  * redirect. start_oauth_server first ends an earlier listener through the OAUTH_SHUTDOWN flag,
  * then binds and passes the socket to a detached thread, which owns it from there and closes it on
- * leaving its loop. The thread drops connections that stay silent, answers the first one that
- * sends data with the page built by answer_oauth_request, and emits the code if there was one.
+ * leaving its loop. The thread drops connections that stay silent, collects the bytes of the first
+ * one that sends data until its request line is whole, answers it with the page built by
+ * answer_oauth_request, and emits the code if there was one.
  * Parsing and page building touch no socket, so they can be used on plain bytes.
  */
 #include "commands/oauth.hpp"
@@ -34,8 +35,8 @@
 // below kShutdownPause, or a listener could miss the flag before it is cleared again.
 constexpr std::chrono::milliseconds kPollInterval{100};
 constexpr std::chrono::milliseconds kShutdownPause{300};
-// One read of this size is all that is examined, so the query has to lie within the first 4096
-// bytes.
+// The most that is collected of one request, over however many reads it arrives in, so the query
+// has to lie within the first 4096 bytes.
 constexpr std::size_t kRequestBuffer = 4096;
 
 constexpr std::string_view kSuccessPage =
@@ -120,31 +121,53 @@
   }
 }
 
-// Silent gives up one connection, while Shutdown ends the whole listener.
-enum class Wait { Data, Silent, Shutdown };
-
-// Waits for the first bytes of an accepted connection, watching the shutdown flag so a
-// new sign-in never waits behind a client that says nothing.
-Wait wait_for_request(int fd, const ProcessFlags& flags, std::chrono::milliseconds limit) {
-  auto waited = std::chrono::milliseconds::zero();
-  while (waited < limit) {
-    if (ProcessFlags::is_set(flags.OAUTH_SHUTDOWN)) return Wait::Shutdown;
+// Request means there are bytes to answer. Silent gives up one connection, while Shutdown and
+// Failed end the whole listener.
+enum class Received { Request, Silent, Shutdown, Failed };
+
+// Collects the bytes of an accepted connection in `request`, which starts empty, until the first
+// line is whole or kRequestBuffer bytes are there. TCP may deliver the line in several pieces, so
+// one read is not enough. The shutdown flag is watched throughout, so a new sign-in never waits
+// behind a client that says nothing or stops halfway.
+Received receive_request(int fd, const ProcessFlags& flags, std::chrono::milliseconds limit,
+                         std::string& request) {
+  // One deadline for the whole connection: a client sending byte by byte does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // When no more bytes will come, an unfinished line is still answered from what is there; only a
+  // connection without any bytes ends as `if_empty`.
+  auto finish = [&](Received if_empty) { return request.empty() ? if_empty : Received::Request; };
+
+  char buf[kRequestBuffer];
+  while (request.size() < kRequestBuffer) {
+    if (ProcessFlags::is_set(flags.OAUTH_SHUTDOWN)) return Received::Shutdown;
+    // Rounded up, because a last fraction of a millisecond cut to 0 would make poll spin.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return finish(Received::Silent);
+
     pollfd p{fd, POLLIN, 0};
-    // The last slice is cut to what is left: a limit of 250 ms is waited as 100, 100 and 50. Time
-    // is counted in slices, so an interrupted poll counts as a full one.
-    auto slice = std::min(kPollInterval, limit - waited);
-    int r = ::poll(&p, 1, static_cast<int>(slice.count()));
-    if (r > 0) return Wait::Data;  // data, end of stream or an error: the read tells
-    if (r < 0 && errno != EINTR) return Wait::Data;
-    waited += slice;
-  }
-  return Wait::Silent;
+    int r = ::poll(&p, 1, static_cast<int>(std::min(kPollInterval, left).count()));
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+
+    // Data, end of stream or an error: the read tells.
+    ssize_t n = ::recv(fd, buf, kRequestBuffer - request.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return finish(Received::Failed);
+    // Closed without a word (a browser's spare connection) counts like a silent one.
+    if (n == 0) return finish(Received::Silent);
+
+    const std::string_view piece(buf, static_cast<std::size_t>(n));
+    request.append(piece);
+    // The query lies in the first line, so the headers after it need not be waited for.
+    if (piece.find('\n') != std::string_view::npos) break;
+  }
+  return Received::Request;
 }
 
 // Holds its own reference to the application, but `flags` and `clock` are plain references that
 // must outlive this detached thread.
 void oauth_listener(int listener, platform::AppHandlePtr app, ProcessFlags& flags, platform::Clock& clock,
-                    std::chrono::milliseconds silent_timeout) {
+                    std::chrono::milliseconds request_timeout) {
   for (;;) {
     if (ProcessFlags::is_set(flags.OAUTH_SHUTDOWN)) break;
     // The listening socket is non-blocking, so with nobody connecting this returns at once and the
@@ -158,34 +181,22 @@
       if (errno == EINTR) continue;
       break;
     }
-    // On some systems an accepted socket inherits O_NONBLOCK from the listener; the read and
-    // write_all below count on blocking calls.
+    // On some systems an accepted socket inherits O_NONBLOCK from the listener; receive_request
+    // and write_all count on blocking calls.
     int fl = ::fcntl(conn, F_GETFL);
     if (fl >= 0) (void)::fcntl(conn, F_SETFL, fl & ~O_NONBLOCK);
 
-    Wait w = wait_for_request(conn, flags, silent_timeout);
-    if (w == Wait::Silent) {
+    std::string request;
+    const Received received = receive_request(conn, flags, request_timeout, request);
+    if (received == Received::Silent) {
       ::close(conn);
       continue;
     }
-    if (w == Wait::Shutdown) {
+    if (received != Received::Request) {  // a shutdown, or a read that failed before any data
       ::close(conn);
       break;
     }
-    char buf[kRequestBuffer];
-    ssize_t n;
-    do {
-      n = ::recv(conn, buf, sizeof buf, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      ::close(conn);
-      break;
-    }
-    if (n == 0) {  // closed without a word (a browser's spare connection): like a silent one
-      ::close(conn);
-      continue;
-    }
-    OAuthAnswer answer = answer_oauth_request(std::string_view(buf, static_cast<std::size_t>(n)));
+    OAuthAnswer answer = answer_oauth_request(request);
     log_text(answer.log_line + "\n");
     write_all(conn, answer.response);
     // Without a code no event is emitted; the failure shows only in the page and the log line.
